The first-use guide tells the user which suggested hotkeys another program already holds, but these tests never exercise that rule. They cover which hotkey counts as a suggestion, the merge and the ticked boxes. A fault in the fourth rule could mark the wrong box, or blame another program for a combination we hold ourselves, and these tests would still pass. Please cover free combinations, combinations held elsewhere, the same key with other modifiers, and combinations that our own live hotkeys hold, including one held by a different action. Program behaviour must not change.

The comment at the top of the tests names three rules: which hotkey counts as a suggestion, the merge of the ticked suggestions, and the boxes a list ticks. The rules header declares a fourth, `SuggestionsHeldByOthers`, which takes the live hotkeys and returns one flag per suggestion. No test here calls it. The guide uses its answer to put a mark after a suggestion's caption and to start that box unticked, so a wrong flag is something the user sees directly.

The rule has two halves that can fail independently. The system must refuse the combination, and no registered hotkey of our own list may be the reason. `THotkeyList::HeldByAnotherProgram` is documented in exactly those terms, and `SuggestionsHeldByOthers` probably asks it once per suggestion. A test that only reserves combinations covers the first half. The second half needs a list that is actually registered.

`FakeRegistrar` already has what I need: a `reserved` set for the combinations another program holds. Its pairs appear to be modifiers first and key second, as in `registered`, whereas `hotkeys.Add` takes the key before the modifiers. Filling the set by hand in each test invites a swapped pair, which would silently reserve nothing useful. I therefore put a small `ReserveElsewhere` helper in the fixture. It takes the key first and defaults the modifiers to `kSuggestionShift`, since every suggestion is a WIN combination. I prefer this to a second fake registrar or a mock, because the fixture's own registrar already models the refusal.

The first new test starts with nothing reserved and expects `kNone`. It then reserves 'S' with WIN and ALT, which is modifier value 9 rather than the suggestion's 8, and still expects `kNone`. This catches an implementation that looks at the key alone. Next it reserves keys 106 and 'N' with WIN, and the expected result is `{false, true, false, true}`. Two flags that are not adjacent also pin down the box order. The test ends by checking that `RegisteredCount()` is 0, because asking about a combination must not leave it registered.

The second new test covers a live list. 'S' is reserved, minimize and capture screen are merged in, and `RegisterKeys` runs. Minimize gets its combination and capture is refused, so one registration exists and the expected flags are `{false, false, true, false}`. The case matters because the list contains the capture hotkey without holding its combination. Code that merely looked for the hotkey in the list would return `kNone` here. `SuggestionTicks` still gives `{true, false, true, false}`, since it depends on active hotkeys and not on registration.

After that the reservation is cleared and the refused item is registered again through its own `RegisterHotkey`. I call it on the item instead of running `RegisterKeys` a second time, because the header says plainly what the item's method does, while the list method's handling of a repeated call would still have to be checked. Now both combinations are ours, `RegisteredCount()` is 2, and the result must be `kNone`. An implementation that only asked the system whether the combination is free would wrongly flag both.

One more case fits the existing test in which Close sits on the minimize suggestion's combination. At its end the list has two entries for key 111 with WIN, Close first and Minimize second. Registering them gives one registration, because the combination can be held once, and it belongs to Close. `FindSuggestion` does not recognise that entry as the suggestion, yet this program holds the combination, so `SuggestionsHeldByOthers` must still return `kNone`. Putting the check there reuses a list that is already built and shows that ownership does not depend on the action.

The comment at the top has to mention the fourth rule, otherwise it understates what the tests cover. The existing expectations keep their values, and the registration in the Close test comes after its last present check, so it cannot influence the earlier ones. I leave the separate mark for combinations that Windows itself keeps out of this, because the function returns only flags and the choice of caption text is made elsewhere.

@@ -1,5 +1,6 @@
 // The first-use guide's rules: which hotkey counts as a suggestion, the merge of the ticked
-// suggestions into the hotkey file's list, and the boxes a list ticks.
+// suggestions into the hotkey file's list, the boxes a list ticks, and the suggestions that
+// another program holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,11 @@
     fw::Windows1252CodePage ansi;
     HotkeySystem system{registrar, files, ansi};
     THotkeyList hotkeys{system};
+
+    // Lets another program hold the combination: the registrar refuses it from now on.
+    void ReserveElsewhere(int32_t key, int32_t shift = kSuggestionShift) {
+        registrar.reserved.emplace(static_cast<uint32_t>(shift), static_cast<uint32_t>(key));
+    }
 
     // The list as "<on|off> <key> <shift> <func> <params>" lines.
     std::vector<std::string> Lines() const {
@@ -111,6 +117,10 @@
     // The appended Minimize is never found, so an all-unticked merge leaves both entries.
     MergeSuggestions(hotkeys, kNone);
     EXPECT_EQ(hotkeys.Count(), 2) << "nothing counts as the suggestion, so nothing is removed";
+    // Once registered, Close holds the combination. It is not the suggestion, but it is ours.
+    hotkeys.RegisterKeys();
+    EXPECT_EQ(registrar.RegisteredCount(), 1u);
+    EXPECT_EQ(SuggestionsHeldByOthers(hotkeys), kNone) << "held by this program's own Close";
 }
 
 TEST_F(FirstUseRules, NotepadCountsInAnyLetterCaseButNotAnotherProgram) {
@@ -158,3 +168,32 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"off 83 8 capturescreen ||"}));
     EXPECT_EQ(SuggestionTicks(hotkeys), kNone) << "the one left is inactive";
 }
+
+TEST_F(FirstUseRules, SuggestionsHeldByAnotherProgramAreFlaggedInBoxOrder) {
+    // Only the exact combination counts: Win+Alt+S held elsewhere leaves Win+S free.
+    EXPECT_EQ(SuggestionsHeldByOthers(hotkeys), kNone) << "every combination is free";
+    ReserveElsewhere('S', kModWin | kModAlt);
+    EXPECT_EQ(SuggestionsHeldByOthers(hotkeys), kNone) << "other modifiers";
+    ReserveElsewhere(106);
+    ReserveElsewhere('N');
+    EXPECT_EQ(SuggestionsHeldByOthers(hotkeys), (TSuggestionTicks{false, true, false, true}));
+    EXPECT_EQ(registrar.RegisteredCount(), 0u) << "asking registers nothing";
+}
+
+TEST_F(FirstUseRules, ASuggestionThisProgramHoldsIsNotAnotherPrograms) {
+    // Here the list is the live one. Minimize gets its combination, capture screen is refused.
+    ReserveElsewhere('S');
+    MergeSuggestions(hotkeys, {true, false, true, false});
+    hotkeys.RegisterKeys();
+    EXPECT_EQ(registrar.RegisteredCount(), 1u);
+    EXPECT_TRUE(hotkeys.GetItem(1)->Refused());
+    EXPECT_EQ(SuggestionsHeldByOthers(hotkeys), (TSuggestionTicks{false, false, true, false}))
+        << "in the list, but not held by it";
+    EXPECT_EQ(SuggestionTicks(hotkeys), (TSuggestionTicks{true, false, true, false})) << "a refused one still ticks";
+
+    // The other program lets go and capture screen is registered: both are this program's now.
+    registrar.reserved.clear();
+    hotkeys.GetItem(1)->RegisterHotkey();
+    EXPECT_EQ(registrar.RegisteredCount(), 2u);
+    EXPECT_EQ(SuggestionsHeldByOthers(hotkeys), kNone);
+}
